When an app test stops before its last line, for example on a failed ASSERT or an exception, its folder stays behind in the system's temporary directory. The name contains the process id, so later runs normally do not clear it, and such folders pile up. The test process can also crash outright when the pipe to the program cannot be opened or a loaded screenshot cannot be converted. A test that ends early should still remove its folder, and those two faults should show up as failed checks. If the pipe cannot be opened, the failure should give the reason.

Each test asks TempDir for a folder and calls fs::remove_all(d) as its last statement. That only works when execution reaches the last statement. A failed ASSERT in a test body is a plain return, and an exception unwinds past the rest of the body, so in both cases the removal is skipped and the folder stays.

TempDir does call fs::remove_all(d) before it creates the folder, which looks like a safety net. The folder name ends in the process id from getpid(), though, so the next run normally computes a different name and clears nothing. The old folder would only go if the system happened to reuse the same id for the same test.

Take the first test in process 4711. Its folder is reversi_app_test_script_4711. If start.png is missing, ASSERT_TRUE(fs::exists(d / f)) returns from the test, and under the present lines the folder survives with whatever the program wrote into it. A second run as process 4802 works in reversi_app_test_script_4802 and never touches the first one. With the removal tied to scope, the same return destroys the owning object and the 4711 folder goes, while the test still fails with the same message.

The cause is that ownership of the folder is spread over two statements that must both run. I want one object to own it, so TempDir becomes a small class: the constructor does what the function did, and the destructor removes the folder. The name, the prefix and the order of removing and then creating stay as they are. Each test keeps a local called d, now a const reference to the object's path, so the lines that use d / f or pass d to Reversi do not have to change.

A gtest fixture with SetUp and TearDown would also cover a failed ASSERT. It would mean turning each TEST into TEST_F and finding another way to give each folder its short name, such as script or fail. A class with a destructor keeps that name at the point of use and works in any scope, so it can also be tested directly. Turning the ASSERTs into EXPECTs is no answer, because the tests would then carry on with missing files, and exceptions would still skip the removal.

The destructor needs some care. The fs::remove_all in use today throws when it fails, and gtest reports that as a test failure. A destructor must not let an exception out, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, now with the path and the system's message. The check is non-fatal on purpose, because gtest does not support fatal assertions in destructors.

Copying has to be ruled out. If a TempDir were copied, the first of the two objects to be destroyed would delete the folder under the other one. Deleting the copy constructor and copy assignment makes that mistake a compile error, and no test needs a copy.

Scope-based removal only helps while the process is alive, and two places in the helpers can bring it down. Reversi passes the result of popen straight to fread. If popen returns null, because the process is out of file descriptors for instance, fread on a null stream is undefined behaviour and most likely a segmentation fault. That ends the whole test program, with no report for the current test and no destructor run. DistinctColours has the same gap one step later: it checks the surface from IMG_Load, but reads c->pixels without checking what SDL_ConvertSurfaceFormat returned.

For the pipe I return a Result with status -1 and the text from strerror(errno) as output. An exit status is never negative, so -1 cannot be mistaken for one that a test expects. With no descriptors left, the present lines go into fread with a null pointer, whereas the new ones give output such as "popen: Too many open files" and the status check fails normally. An exception from Reversi would also end the test cleanly, but a Result lets the callers' existing checks do the reporting.

That text only helps if the failing check prints it. The check for the unknown scene, EXPECT_EQ(r.status, 2), prints just the two numbers, so a -1 there would come without its cause. I add r.output to its message. The expected status remains 2, so what passes there today still passes.

For the image I return 0 when the conversion gives null, which is what the function already does for an image that does not load. The callers want more than 200 colours, so 0 fails their check. For narrow.png that turns a null dereference into a failed "0 > 200" comparison, after which the folder is removed. The loaded surface s is freed before the new check, so the early return leaks nothing.

The new behaviour deserves a test of its own, since the passing app tests would look the same with a broken destructor. It creates a TempDir in an inner block, writes a file into the folder, asserts that the file exists, and after the block expects the folder to be gone. The file matters because it shows that a folder with contents is removed too. A deliberately failed ASSERT would make the test itself fail, and leaving a block runs the same destructor as an early return. The two null cases depend on exhausted resources, so I do not try to provoke them. The remaining work is includes: cerrno and cstring for the popen message, and system_error for std::error_code.

@@ -3,11 +3,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,9 @@
   std::string cmd = "cd '" + cwd.string() + "' && '" + std::string(REVERSI_BIN_DIR) +
                     "/reversi' --headless " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  // Without a pipe there is nothing to read. No exit status is negative, so -1 fails the caller's
+  // check, where reading from a null pipe would crash the whole test process.
+  if (!p) return {-1, std::string("popen: ") + std::strerror(errno)};
   std::string out;
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -36,14 +42,34 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
-fs::path TempDir(const std::string& name) {
+// A folder for one test. It is removed when the object goes out of scope, so a test that a failed
+// ASSERT or an exception ends early does not leave it behind.
+class TempDir {
+ public:
   // The process id keeps test processes that run at the same time out of each other's folders.
-  fs::path d =
-      fs::temp_directory_path() / ("reversi_app_test_" + name + "_" + std::to_string(getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("reversi_app_test_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  ~TempDir() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+
+  // With two owners, the first to go would remove the folder under the other.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 int DistinctColours(const fs::path& png) {
   SDL_Surface* s = IMG_Load(png.c_str());
@@ -52,6 +78,8 @@
   // At 32 bits a pixel, one uint32_t is one pixel and pitch / 4 is the row length in pixels.
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
+  // An image that cannot be converted counts 0 colours too.
+  if (!c) return 0;
   std::set<uint32_t> seen;
   auto* px = static_cast<uint32_t*>(c->pixels);
   for (int i = 0; i < c->h * c->pitch / 4; ++i) seen.insert(px[i]);
@@ -59,8 +87,21 @@
   return static_cast<int>(seen.size());
 }
 
+TEST(App, ATempFolderGoesWithItsScope) {
+  fs::path left;
+  {
+    const TempDir dir("scope");
+    left = dir.path();
+    // A file inside shows that a folder with contents is removed too.
+    std::ofstream(left / "s.txt") << "quit\n";
+    ASSERT_TRUE(fs::exists(left / "s.txt"));
+  }
+  EXPECT_FALSE(fs::exists(left)) << left << " is still there";
+}
+
 TEST(App, ScriptTapsThroughTheEngineTestScene) {
-  fs::path d = TempDir("script");
+  const TempDir dir("script");
+  const fs::path& d = dir.path();
   Result r = Reversi(
       "--scene EngineTest --data-dir data --lang ja --seed 3 --script '" REVERSI_APP_TEST_DIR
       "/engine_test.script'",
@@ -72,11 +113,11 @@
     ASSERT_TRUE(fs::exists(d / f)) << f;
     EXPECT_GT(DistinctColours(d / f), 200) << f << " looks blank";
   }
-  fs::remove_all(d);
 }
 
 TEST(App, AFailedWaitExitsWithStatusOneNamingTheLine) {
-  fs::path d = TempDir("fail");
+  const TempDir dir("fail");
+  const fs::path& d = dir.path();
   // The script's comment counts as a line too: wait-scene is the third, hence s.txt:3 in the
   // message.
   std::ofstream(d / "s.txt") << "# comment\nframes 2\nwait-scene Nowhere 0.5\nquit\n";
@@ -89,23 +130,23 @@
   r = Reversi("--data-dir data --script o.txt", d);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("o.txt:1: wait-object Ghost"), std::string::npos) << r.output;
-  fs::remove_all(d);
 }
 
 TEST(App, UnknownCommandsAndScenesAreErrors) {
-  fs::path d = TempDir("unknown");
+  const TempDir dir("unknown");
+  const fs::path& d = dir.path();
   std::ofstream(d / "s.txt") << "jump 3\n";
   Result r = Reversi("--data-dir data --script s.txt", d);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("s.txt:1: unknown command: jump"), std::string::npos) << r.output;
   // A bad scene name on the command line exits with 2, where a failing script line exits with 1.
   r = Reversi("--data-dir data --scene Nowhere --frames 1", d);
-  EXPECT_EQ(r.status, 2);
-  fs::remove_all(d);
+  EXPECT_EQ(r.status, 2) << r.output;
 }
 
 TEST(App, NarrowScreenAndEnglish) {
-  fs::path d = TempDir("narrow");
+  const TempDir dir("narrow");
+  const fs::path& d = dir.path();
   // The expected label is the English one after a single tap, which ties this check to --lang en.
   std::ofstream(d / "s.txt")
       << "frames 3\ntap-object Button\nexpect-text TapCount Taps: 1\nshot narrow.png\n";
@@ -113,7 +154,6 @@
       Reversi("--scene EngineTest --data-dir data --lang en --size 480x960 --script s.txt", d);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_GT(DistinctColours(d / "narrow.png"), 200);
-  fs::remove_all(d);
 }
 
 }  // namespace
